`rgbtool join` copies every frame of every IN. When a recording starts before the one ahead of it has ended, OUT holds that stretch twice, and all join does is warn about the seam. Please add a `--skip-overlap` flag that leaves out the frames at the start of an IN whose stamps do not come after the last stamp joined so far, then copies the rest untouched. Join should say how many frames went and which stamps they had, also in its closing line, and warn when an IN is overlap from end to end. The help should explain the flag. Without it, results and messages stay as they are.

At present `run` hands `feedFrames` a chooser called `takeAll`, which ignores its arguments and always answers `edit::Choice::Take`. Nothing in join can therefore leave a frame out. The help text is open about the consequence: where a first stamp does not come after the last stamp of the stream before, a warning names the seam and the frames are joined all the same.

That is a sound default, but it serves one common situation badly. Two recordings of the same clock often overlap, because the second is started before the first is stopped. The joined stream then runs through the shared stretch, jumps back, and runs through it again. The user has to work out from the stamps where to cut the second file and then join once more.

Take `a.rgb` with stamps 1000, 1040 and 1080, and `b.rgb` with stamps 1040, 1080, 1120 and 1160. Today the result holds all 7 frames, and the stamps 1040 and 1080 occur in it twice. With `--skip-overlap`, the first two frames of `b.rgb` are left out because their steps from 1080 are -40 and 0. The frames at 1120 and 1160 are taken, so OUT holds 5 frames whose stamps rise all the way.

The mechanism for this is already in place. The chooser is asked about every frame in order and receives the frame's header, stamp included, and `Choice` has a `Skip` value beside `Take`. The decision therefore belongs in the chooser, and the copying itself needs no change. The alternative of reading each input's stamps first and working out a range would mean reading it twice, which a pipe or standard input does not allow.

The chooser now needs to know the stream before the seam and to keep some state for the current input. I put that state in a small struct, `Overlap`, and create a fresh one for each input inside the loop, next to `result`. The chooser moves into the loop with it. A single chooser outside the loop would need its state reset by hand for every file, and forgetting that would carry one file's overlap into the next.

The comparison goes through `toolkit::stampDelta`, because stamps wrap every 10,000 seconds and a plain `<=` would be wrong at the wrap. If the stream before ends at 9,999,990 and the next one starts at 30, the step is +40 and the frame is kept. A plain comparison would take 30 for an earlier time and drop the frame. A step of 0 counts as overlap, since a repeated stamp does not come after the last one.

Only the start of an input is trimmed. Once one frame has been taken, `over` is set and every later frame of that input is taken whatever its stamp. A step back in the middle of a recording is a fault of that recording and has nothing to do with the seam. Testing each frame on its own would silently thin out such a file, which goes well beyond what the flag promises.

The first input that has frames must lose none of them. `before.any` is false until some file has given a frame, so `chooseAfter` checks it before comparing any stamps. Without that check, the default `lastStamp` of 0 would act as a real stamp, and a first stream starting at 0 would lose its first frame.

An input can also lie wholly inside the overlap. Then `result.taken` is 0, and the existing branch already does the right thing with the stream: it is skipped and does not become the stream before the next seam. The next input is thus still compared with the last stamp that really went into OUT. Only the wording has to differ, because "no frame to join" would suggest an empty file, so that case gets a warning of its own.

Dropping frames quietly would be worse than duplicating them, so each trimmed seam gets one line with the seam number, the file, the number of frames left out, their first and last stamps, and the last stamp they were measured against. It is printed only once the checks for a failed feed and for damage have passed, so it never describes an input that makes the whole join fail. The closing line also gives the total when it is above 0. Without the flag that total stays 0 and the closing line reads exactly as it does now.

The flag has to be opt-in because stamps are the only evidence used. If a camera's clock was set back an hour between two recordings, the second looks like overlap although its pictures are new, and its frames would be left out until its stamps catch up. The same happens when more than half the cycle, 5,000 seconds, passes between the recordings, since `stampDelta` reads that as a step back. I want the help to say this plainly, so that nobody switches the flag on out of habit.

I considered comparing pixels to prove that two frames are the same. That would mean holding on to frames of the stream before, and two recorders of one scene would rarely produce identical bytes anyway. I also considered refusing the join when streams overlap, but the warning already tells the user about that, and a refusal still leaves the trimming to them. Trimming the tail of the earlier stream instead is not practical either, because its frames have been written to the output before the next input is opened.

The help needs three additions: a paragraph on the flag, an example, and a correction to exit status 0, which promises that OUT holds every frame of every IN. The shape check needs nothing, because the expected shape is still passed to `feedFrames` and an input with another frame size is refused even when its first frames would be left out. The comment on the stream count now has to cover inputs that are all overlap as well, since they are still counted.

Tests should pin down the example above, both the 5 frames with the flag and the 7 without it. Further cases worth having are a seam across the wrap from 9,999,990 to 30 where nothing is left out, and a step back later inside the second file whose frames are all kept. A three-file join whose middle file is wholly overlap should show that the third file is compared with the first. Finally, a first stream starting at stamp 0 should keep its first frame with the flag set.

@@ -20,6 +20,8 @@
   std::string out;
   std::vector<std::string> inputs;
   bool overwrite = false;
+  // Leaves out an IN's first frames, up to the last stamp joined before it.
+  bool skipOverlap = false;
 };
 
 constexpr const char* kFooter = R"(Every frame of every IN, in the order given, copied as it is (header and
@@ -29,14 +31,25 @@
 come after the last stamp of the stream before it, a warning names the seam,
 the two files and their stamps; the frames are joined all the same (players
 and 'rgbtool video' show such a frame right after the one before).
+
+With --skip-overlap, the frames at the start of an IN whose stamps do not
+come after the last stamp joined so far are left out, up to the first frame
+that does; from there on every frame is copied, whatever its stamp. A line
+names the seam, the number of frames left out and their stamps. An IN that
+is overlap from end to end is passed over with a warning. Stamps alone are
+compared, not pixels, and a step of more than half the 10,000-second cycle
+counts as a step back: use it for recordings of one clock that was not set
+back between them, or new frames are left out too.
+
 OUT is written under a temporary name and renamed into place when complete.
 
 Examples:
   $ rgbtool join whole.rgb part1.rgb part2.rgb part3.rgb
   $ rgbtool join -y both.rgb morning.rgb afternoon.rgb
+  $ rgbtool join -y --skip-overlap both.rgb morning.rgb afternoon.rgb
 
 Exit status:
-  0   OUT holds every frame of every IN
+  0   OUT holds every frame of every IN, less those --skip-overlap leaves out
   1   an IN cannot be read, is damaged or has another frame size, no IN has a
       frame, or OUT cannot be written (an existing file without -y, one of the INs)
   2   a usage error)";
@@ -68,6 +81,42 @@
          std::to_string(before.lastStamp) + " ms");
 }
 
+// The frames --skip-overlap leaves out at the start of one stream.
+struct Overlap {
+  int64_t frames = 0;
+  int32_t firstStamp = 0;
+  int32_t lastStamp = 0;
+  // Set by the first frame taken; the frames after it are taken whatever their stamps, since a
+  // step back inside a stream is no seam.
+  bool over = false;
+};
+
+// The choice for a stream's next frame under --skip-overlap: Skip while the stamps do not come
+// after the last one joined. The first stream with frames has none before it and loses nothing.
+edit::Choice chooseAfter(const Before& before, int32_t stamp, Overlap& overlap) {
+  if (!overlap.over && before.any && toolkit::stampDelta(before.lastStamp, stamp) <= 0) {
+    if (overlap.frames == 0) overlap.firstStamp = stamp;
+    overlap.lastStamp = stamp;
+    ++overlap.frames;
+    return edit::Choice::Skip;
+  }
+  overlap.over = true;
+  return edit::Choice::Take;
+}
+
+// Says what was left out of the stream after a seam; seam counts as for warnSeam.
+void reportOverlap(std::size_t seam, const Before& before, const std::string& file,
+                   const Overlap& overlap) {
+  // One frame reads "stamp 1080 ms"; more read "stamps 1040 to 1080 ms".
+  const std::string stamps =
+      overlap.frames == 1 ? "stamp " + std::to_string(overlap.firstStamp)
+                          : "stamps " + std::to_string(overlap.firstStamp) + " to " +
+                                std::to_string(overlap.lastStamp);
+  report("seam " + std::to_string(seam) + ": " + file + ": left out " +
+         framesWords(overlap.frames) + " (" + stamps + " ms), not after " + before.file +
+         "'s last stamp " + std::to_string(before.lastStamp) + " ms");
+}
+
 int run(const Options& options) {
   edit::EditedOutput out;
   // OUT is opened before any input and is given the inputs' names so it can refuse to write over
@@ -78,10 +127,7 @@
   std::string shapeFile;
   Before before;
   int64_t frames = 0;
-  // join keeps every frame, so the chooser always answers Take.
-  const edit::Chooser takeAll = [](int64_t, int64_t, const rgb_frame_info&) {
-    return edit::Choice::Take;
-  };
+  int64_t leftOut = 0;
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
     const std::string& file = options.inputs[i];
     edit::RawInput in;
@@ -90,9 +136,14 @@
       return kExitFailure;
     }
     edit::FeedResult result;
+    Overlap overlap;
+    // join takes every frame unless --skip-overlap is given.
+    const edit::Chooser choose = [&](int64_t, int64_t, const rgb_frame_info& info) {
+      return options.skipOverlap ? chooseAfter(before, info.stamp, overlap) : edit::Choice::Take;
+    };
     // After the first file with frames, the shape is passed in so feedFrames refuses another frame
     // size; before that, nullptr lets any size through.
-    if (!edit::feedFrames(in, out.fd(), takeAll, haveShape ? &shape : nullptr, result)) {
+    if (!edit::feedFrames(in, out.fd(), choose, haveShape ? &shape : nullptr, result)) {
       if (result.otherShape) {
         report(file + ": frames of " + toolkit::describeShape(result.shape) + ", not " +
                shapeFile + "'s " + toolkit::describeShape(shape) +
@@ -107,10 +158,13 @@
       report(file + ": " + result.damage + " (rgbtool repair makes a clean stream of it)");
       return kExitFailure;
     }
-    // An input without frames is skipped with a warning; it neither sets the shape nor becomes the
-    // stream before the next seam.
+    if (overlap.frames > 0) reportOverlap(i, before, file, overlap);
+    leftOut += overlap.frames;
+    // An input that gives no frame, being empty or all overlap, is skipped with a warning; it
+    // neither sets the shape nor becomes the stream before the next seam.
     if (result.taken == 0) {
-      report(file + ": warning: no frame to join");
+      report(file + (overlap.frames > 0 ? ": warning: all of it is overlap, no frame joined"
+                                        : ": warning: no frame to join"));
       continue;
     }
     if (!haveShape) {
@@ -128,15 +182,19 @@
     return kExitFailure;
   }
   if (!out.commit()) return kExitFailure;
-  // The stream count includes inputs skipped for having no frame.
-  report(options.out + ": " + framesWords(frames) + " from " +
-         std::to_string(options.inputs.size()) + " streams");
+  // The stream count includes inputs skipped for being empty or all overlap.
+  std::string summary = options.out + ": " + framesWords(frames) + " from " +
+                        std::to_string(options.inputs.size()) + " streams";
+  if (leftOut > 0) summary += ", " + framesWords(leftOut) + " left out as overlap";
+  report(summary);
   return kExitOk;
 }
 
 cli::Run declare(CLI::App& command) {
   auto options = std::make_shared<Options>();
   command.add_flag("-y,--overwrite", options->overwrite, "Replace OUT if it exists");
+  command.add_flag("--skip-overlap", options->skipOverlap,
+                   "Leave out an IN's first frames up to the last stamp joined before it");
   command.add_option("OUT", options->out, "The new stream (- writes standard output)")
       ->required();
   command.add_option("IN", options->inputs, "The streams, in order (- reads standard input)")
